Each run of the gobo names fuzzer keeps a single gobo number in force for all of its picture changes. A show moves from one gobo to the next while the animator's state lives on, and that hand-over is not fuzzed today. An input should be able to pick two gobos, so that the first is shown, then the second, then the first again, over the same folder of names. Whatever is shown after a change must still be a regular file of that folder, and the present rule for the first gobo must stay as strict. Inputs whose first byte is below 12 should keep naming the same single gobo.

The target takes `data[0] % 12` as the gobo number, treats the remaining bytes as file names, and writes that number into `state.currentGobo` once, before `build`. It then calls `changeGobo` three times and checks the `goboImage` text after each call. Nothing assigns `currentGobo` again, so a run only shows what the animator does with one gobo from a fresh `GoboState`.

That leaves out the ordinary case of a show, where the number in force changes while the state stays. `GoboState` also carries `currentRandomIndex`, the variant drawn last, and one `GoboState` serves every gobo. An index drawn for a gobo with many variants can therefore still be there when a gobo with fewer variants takes over. If the animator mishandles that, it could name a picture that is not in the folder, which is exactly what this target is meant to catch. With a single number per run, the situation cannot arise.

The second gobo has to come from somewhere in the input. Taking a second byte would shift the names by one in any saved input and change what it means. The first byte has room to spare, because only its remainder by 12 is used and its quotient is thrown away. I use the quotient as the distance from the first gobo to the second, wrapping around at 12. A byte below 12 has quotient 0, so both gobos are the same and the input still names the gobo it names today. Using the quotient directly as the second number would be a little simpler, but every byte below 12 would then switch to gobo 0.

Take first byte 15 followed by the names "3_1_2.png", "3_2_2.png" and "4_1_1.png", one per line. At present 15 % 12 gives gobo 3, `changeGobo` runs three times for it, and the file for gobo 4 only lies in the folder as a distractor. With the new lines the remainder is still 3 and the quotient is 1, so the second gobo is 4. The run makes three changes for gobo 3, three for gobo 4, and three more for gobo 3. For byte 23 the remainder is 11 and the quotient is 1, so the second gobo wraps around to 0.

Byte 3 with the same names keeps gobo 3 from start to finish, as it does now. The only difference is that `changeGobo` is called nine times instead of three, and all nine calls are held to the rule for gobo 3. The first three are the same calls as today. Every pair of numbers from 0 to 11 can be reached, because quotients 0 to 11 all fit into the byte. Larger quotients only repeat distances that are already there.

The check needs some care once a second gobo takes over. Today a non-empty text must start with the folder and the number in force. That is right for the first gobo, but when the next gobo has no picture in the folder, `changeGobo` may either empty the view or leave the former picture there. Which of the two it does still has to be checked in the animator, and this target should not decide it. So `checkShown` also accepts the exact text that the former gobo left behind, and nothing else beyond the number's own files.

That allowance must not weaken what the target demands today. `left` starts out empty, so during the first gobo a non-empty text can only pass by its own number, just as now. A picture that came from `build` gets no exemption either. Once the view shows anything other than the leftover, `left` is cleared, so a later change cannot bring the former gobo's picture back unnoticed. The regular-file test applies to every non-empty text, including a leftover, which is sound because the folder is filled once before the animator exists and is not touched again during the run.

The check on the names alone should cover both gobos as well. `variantsNamedBy` takes the number as an argument, and a yes for any number needs the text to begin with that number and "_1". I move this check into `checkNamedBy` and call it for each gobo of the pair. When both are the same, the second call repeats the first, which is cheap and harmless.

I considered refilling the folder between the gobos too, so that files vanish during the show. That would rest on whether the animator lists the folder anew at each change, and it probably deserves its own target or input layout. Going back to the first gobo costs less and adds something of its own: by then the remembered variant may belong to the other gobo.

The prefix rule stays as loose as it is: for gobo 1, a file beginning with "10" still passes. Tightening it would assume how a picture without variants is named, and that is a separate question. What the target pins down is that every non-empty text after a hand-over is either a file under the new number or the untouched leftover, and that it exists on disk. Any `std::abort` in these helpers ends the run just as the inline checks do now.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes as the names in a gobo folder, one a line after the gobo's number: a gobo that is shown
-// is a file of that folder, and the names alone give the same answer as before.
+// Any bytes as the names in a gobo folder, one a line after a byte that picks two gobos: a gobo that
+// is shown is a file of that folder, also when one gobo takes over from the other, and the names
+// alone give the same answer as before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,26 @@
 
 // At most this many lines of the input become files in one run; any lines after them are dropped.
 constexpr std::size_t kMostNames = 20;
+
+// Gobo numbers run from 0 up to, but not including, this one.
+constexpr int kGoboCount = 12;
+
+// How often the picture is changed each time a gobo is in force.
+constexpr int kChangesPerGobo = 3;
+
+// The two gobos of one run; they may be the same one.
+struct GoboPair {
+  int first;
+  int second;
+};
+
+// The remainder of the byte is the first gobo; the quotient is how many numbers further on the
+// second one is, with 0 following 11. A byte below 12 thus keeps one gobo for the whole run, 15
+// gives 3 and 4, and 23 gives 11 and 0.
+GoboPair pickGobos(std::uint8_t byte) {
+  const int first = byte % kGoboCount;
+  return {first, (first + byte / kGoboCount) % kGoboCount};
+}
 
 // The folder is made once per process: mkdtemp fills in the X's of the name in place, and the run
 // aborts if it cannot. A static copy of the name is kept because the lambda given to atexit cannot
@@ -62,17 +84,32 @@
   }
 }
 
+// The answer from the names alone must agree with their text: a yes needs the names to begin with
+// the number followed by "_1", such as "3_1" for gobo 3.
+void checkNamedBy(std::string_view names, int number) {
+  const auto said = halvora::variantsNamedBy(names, number);
+  if (said && !names.starts_with(std::to_string(number) + "_1")) std::abort();
+}
+
+// Anything shown must be a regular file in the folder whose name begins with the gobo's number. A
+// gobo without a picture may also leave in place what the gobo before it has `left`; that is empty
+// where there is no such picture.
+void checkShown(const std::string& shown, const std::string& left, int number) {
+  if (shown.empty()) return;
+  const bool isOwn = shown.starts_with(folder() + "/" + std::to_string(number));
+  if (!isOwn && shown != left) std::abort();
+  if (!std::filesystem::is_regular_file(shown)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks a gobo number from 0 to 11, and the remaining bytes are the names.
-  const int number = data[0] % 12;
+  // The first byte picks the two gobos of the run, and the remaining bytes are the names.
+  const GoboPair gobos = pickGobos(data[0]);
   const std::string_view names(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto said = halvora::variantsNamedBy(names, number);
-  // The answer from the names alone must agree with their text: a yes needs the names to begin
-  // with the number followed by "_1", such as "3_1" for gobo 3.
-  if (said && !names.starts_with(std::to_string(number) + "_1")) std::abort();
+  checkNamedBy(names, gobos.first);
+  checkNamedBy(names, gobos.second);
 
   fill(names);
   halvora::VirtualRunLoop loop;
@@ -83,15 +120,21 @@
   halvora::GoboState state;
   const halvora::StandardFiles files;
   halvora::GoboAnimator gobo(state, views, files, random);
-  state.currentGobo = number;
+  state.currentGobo = gobos.first;
   gobo.build(std::make_shared<const halvora::GoboFolders>(halvora::GoboFolders{folder(), ""}));
-  // After each of three changes, anything shown must be a regular file in the folder whose name
-  // begins with the gobo's number.
-  for (int change = 0; change < 3; ++change) {
-    gobo.changeGobo();
-    const std::string& shown = views.text(halvora::ViewId::goboImage);
-    if (!shown.empty() && !shown.starts_with(folder() + "/" + std::to_string(number))) std::abort();
-    if (!shown.empty() && !std::filesystem::is_regular_file(shown)) std::abort();
+  // The state lives on from one gobo to the next, and so does the variant that was drawn last. The
+  // first gobo has nothing left to it, so all that it shows must be its own.
+  std::string left;
+  for (const int number : {gobos.first, gobos.second, gobos.first}) {
+    state.currentGobo = number;
+    for (int change = 0; change < kChangesPerGobo; ++change) {
+      gobo.changeGobo();
+      const std::string& shown = views.text(halvora::ViewId::goboImage);
+      checkShown(shown, left, number);
+      // Once it is gone from the view, the picture of the gobo before must not come back.
+      if (shown != left) left.clear();
+    }
+    left = views.text(halvora::ViewId::goboImage);
   }
   return 0;
 }
